Constant and global shader entries cannot deliver arrays of four-component values. A constant entry with more than 64 bytes of point4 or colour data can be added, but its value is never set at a draw. A global entry of those types sends just its first register, even when it asks for more and the data holds them. Packed, word-aligned point4 and colour data that fills whole registers should reach the program up to the entry's register count, so that shaders can use tables such as kernels or palettes. Other types and sizes should behave as they do today.

SetConstantEntry has a shortcut for packed data that is already a register image, but its condition accepts just two sizes, 16 and 64 bytes. Any other size goes on to ConvertValue, which writes into auiImage, a stack buffer of MAX_VALUE_FLOATS words. The class declares that constant as 16, so a larger array has nowhere to go. ConvertValue is documented to answer 0 for an element count without a conversion, and the draw then counts the entry as failed.

SetGlobalConstant loses data more quietly. It computes uiBytes from the number of values the type needs, which is 16 bytes for a TYPE_POINT4 entry, and copies exactly that many bytes into auiValues. Whatever follows in the factory's buffer is ignored, even when the entry's register count asks for it. The call can succeed while the later registers of the table keep whatever they held before.

Enlarging the stack images is the obvious alternative, but MAX_VALUE_FLOATS is a public limit of the class and callers of ConvertValue size their buffers by it. A bigger buffer would also only move the ceiling. Packed four-component data needs no layout work, because its bytes are already the registers. I therefore extend the idea of the existing shortcut and send such data from where it lies, without an allocation or a copy in these setters. A small helper, ArrayRegisters, decides whether data qualifies and answers how many registers it fills.

The helper accepts TYPE_POINT4 and TYPE_COLOR and nothing else. Point2 and point3 values need padding per element, so their packed bytes are not register images. Booleans and integers are not float registers. Matrices stay out because HLSL programs transpose them when they set them, and I do not want to hand such a program a run of matrices under one entry. The helper also refuses null data, a size that is not a multiple of 16, and a pointer that is not aligned for 32-bit words, since SendValue takes a pointer to such words.

Take a constant entry with TYPE_POINT4, stride 4, 80 bytes and a register count of 5. Today 80 matches neither 16 nor 64, so the 20 words go to ConvertValue and cannot fit the 16-word image. With the new branch the size exceeds 64, ArrayRegisters answers 5, and SendValue receives the original pointer with 5 registers. For a global TYPE_POINT4 entry with 48 bytes and a register count of 3, today's code copies 16 bytes and drops the other 32. The new code gets 3 from the helper and passes all three registers on.

In SetConstantEntry the array test applies only above MAX_VALUE_FLOATS * 4 bytes. AddConstantEntry labels 32, 48 and 64 bytes as matrices, and ConvertValue pads the shorter ones with zero rows, so taking those sizes over would change what existing entries send. When the helper answers 0, control still reaches ConvertValue as before. In SetGlobalConstant the branch needs more than one register, and data that does not qualify continues through the copy of uiBytes. SendValue never sends more than the image holds, so an entry asking for 8 registers with 5 in its data gets 5, and one asking for a single register still gets the first.

Two comments need to follow the behaviour. The overview says that these values are laid out by ConvertValue or ImageOfType, which no longer covers arrays. AddConstantEntry should state that sizes above 64 keep the type from the flags, because that type now decides whether the data counts as an array. The program's own SetShaderConstant probably handles more than four registers already, since bone palettes need that, but this still has to be checked for each kind of program.

A test should pin the 80-byte constant and the 48-byte global with all their registers, and an entry whose register count exceeds its data. It should also pin the refusals: an 80-byte constant of TYPE_FLOAT and a 72-byte one of TYPE_POINT4 both still fail, while a 40-byte TYPE_POINT4 global still sends one register. A 32-byte constant should keep its zero-padded image.

@@ -3,7 +3,9 @@
  * AddEntry refuses duplicates and passes the request to the adder of its kind, which builds an
  * entry and puts it in m_kEntries. SetShaderConstants gathers the draw's inputs in one
  * NiD3DConstantMapArgs and walks the entries in order. Constant, attribute and global values are
- * laid out here by ConvertValue or ImageOfType and leave through SendValue; predefined, operator
+ * laid out here by ConvertValue or ImageOfType and leave through SendValue. Packed arrays of
+ * four-component values in constant and global entries need no layout and are sent from where they
+ * lie, so they may fill more registers than the images built here. Predefined, operator
  * and object values are left to the shared ms_pkValueSource, which has to be installed before a
  * draw that uses them.
  */
@@ -204,6 +206,21 @@
         return 0;
     }
 }
+
+// The registers filled by a packed array of four-component values, which can be sent from where it lies (0: the
+// data is no such array and has to be laid out first).
+std::uint32_t ArrayRegisters(std::uint32_t uiType, const void* pvData, std::uint32_t uiSize)
+{
+    // Narrower values would need padding for each element, and booleans and integers are not float
+    // registers. Matrices stay out because HLSL programs transpose them when they set them.
+    if (uiType != MapEntry::TYPE_POINT4 && uiType != MapEntry::TYPE_COLOR)
+        return 0;
+    // The data is passed on as a pointer to 32-bit words, so it must be aligned like one.
+    if (!pvData || reinterpret_cast<std::uintptr_t>(pvData) % alignof(std::uint32_t) != 0)
+        return 0;
+    // 80 bytes make 5 registers. 72 bytes end inside a register and are refused.
+    return uiSize % 16 == 0 ? uiSize / 16 : 0;
+}
 } // namespace
 
 NiD3DShaderConstantMap::NiD3DShaderConstantMap(std::uint32_t uiProgramKind, NiDX9Renderer* pkRenderer)
@@ -391,7 +408,8 @@
         pcKey, (uiFlags & ~MapEntry::KIND_MASK) | (std::uint32_t(MapEntry::KIND_CONSTANT) << MapEntry::KIND_SHIFT),
         uiExtra, uiShaderRegister, uiRegisterCount, pcVariableName);
     // The size in bytes overrides the type in the flags. A size of 4 cannot tell a float from an
-    // integer or a boolean, so there the type in the flags stands.
+    // integer or a boolean, so there the type in the flags stands. It also stands above 64 bytes,
+    // where SetConstantEntry sends the data as an array if the type is TYPE_POINT4 or TYPE_COLOR.
     switch (uiDataSize)
     {
     case 8:
@@ -630,6 +648,14 @@
     if (pvData && kEntry.GetDataStride() == 4 && (uiSize == 16 || uiSize == 64) &&
         reinterpret_cast<std::uintptr_t>(pvData) % alignof(std::uint32_t) == 0)
         return SendValue(kArgs.pkProgram, kEntry, static_cast<const std::uint32_t*>(pvData), uiSize / 16);
+    // ConvertValue has no layout for more than MAX_VALUE_FLOATS values, so a longer array is sent in
+    // place. Smaller sizes are left to ConvertValue, which pads 32 and 48 bytes with zero rows.
+    if (kEntry.GetDataStride() == 4 && uiSize > MAX_VALUE_FLOATS * 4)
+    {
+        const std::uint32_t uiArray = ArrayRegisters(kEntry.GetDataType(), pvData, uiSize);
+        if (uiArray > 0)
+            return SendValue(kArgs.pkProgram, kEntry, static_cast<const std::uint32_t*>(pvData), uiArray);
+    }
     std::uint32_t auiImage[MAX_VALUE_FLOATS] = {};
     const std::uint32_t uiRegisters =
         ConvertValue(kEntry.GetDataType(), kEntry.GetData(), kEntry.GetDataSize(), kEntry.GetDataStride(), auiImage);
@@ -706,11 +732,16 @@
     // SetAttributeConstant answers RESULT_INVALID_MAPPING for a datum of such a type.
     if (uiNeeded == 0)
         return RESULT_SUCCESS;
-    // A boolean needs 1 byte, a point3 12 and a matrix 3x3 36. Larger data is accepted and its
-    // leading bytes are used.
+    // A boolean needs 1 byte, a point3 12 and a matrix 3x3 36. Larger data is accepted; unless it
+    // is an array of four-component values, only its leading bytes are used.
     const std::uint32_t uiBytes = uiType == MapEntry::TYPE_BOOL ? 1 : uiNeeded * 4;
     if (!pvData || uiSize < uiBytes)
         return RESULT_NOT_FOUND;
+    // SendValue limits the array to the entry's register count, so an entry asking for one register
+    // still gets the first value alone.
+    const std::uint32_t uiArray = ArrayRegisters(uiType, pvData, uiSize);
+    if (uiArray > 1)
+        return SendValue(kArgs.pkProgram, kEntry, static_cast<const std::uint32_t*>(pvData), uiArray);
     // Zeroed first because a boolean fills only one byte of the first word.
     std::uint32_t auiValues[MAX_VALUE_FLOATS] = {};
     std::memcpy(auiValues, pvData, uiBytes);
